The date question dialog shows the chosen day only as digits in the picker. A slip of month or year looks much like the right date, and the discharge and transfer runs act on whatever is confirmed. Beside the digits, the user should be able to read the weekday and how far the date lies from today, in Chinese. Today means the server's day, not the workstation's. The text must follow the picker when its date changes, and must be right at the start of every question, also when the dialog is reused on a later day. Answers and cancelling stay as they are.

The dialog gives the user one thing to check before 确定: the picker, whose display format is kShownDateFormat, that is yyyy.MM.dd. Nothing in the row built from LblRqTip and DtPckDate says which weekday that is or whether it lies in the past or the future. A date with the wrong month differs from the right one by a digit or two, and the discharge and transfer runs use the answer to bring orders and charges up to a date. The user therefore has to do the calendar arithmetic mentally, at each step of the run.

I want a line of text directly under the picker row, made of the weekday and the distance from today. For today and its two neighbours, the words 今天, 昨天 and 明天 read faster than a count, so I use them for differences of 0, -1 and 1. Any other difference becomes a count of days with 天前 or 天后. The count stays in days even for far dates, because a number in the hundreds already signals a wrong year and needs no further rule.

Suppose the server's day is 2024.05.10, a Friday, and the preset is that same day. At present the user sees 2024.05.10 and nothing more; with the new line the dialog also says 星期五，今天. If the month then slips to April, the picker shows 2024.04.10, which looks just as plausible as before. The line now reads 星期三，30天前, and both halves of it tell the user that this is not the intended day.

Today has to come from serverNowFromOffset, not from QDate::currentDate. Ask already resets the picker with serverNowFromOffset, so a workstation whose clock is a day off would otherwise open a question on the server's current date and call it 昨天 or 明天. Taking both from the same function keeps the picker and the text in agreement.

One alternative is to put the weekday into the picker's display format. I decide against it: the format is the shared one for dates on screen, the weekday would become a section of the edit, and its language would depend on the widget's locale. It would also leave out the distance from today, which is the more telling half. Another alternative is to refuse or question dates beyond some range. The dialog does not know what each step allows, so any limit I chose would be a guess, and it could block an answer that is accepted today. A passive text informs without deciding.

For updates, DtPckDate emits dateChanged when its date changes, whether through the calendar pop-up, the keyboard or a call in code, so one connection in the constructor covers the time while the dialog is showing. That is not enough for Ask. The dialog is kept between questions, and dateChanged is not emitted when the date being set equals the one already held. Say that on 2024.05.10 the user picks 2024.05.11, and the line says 星期六，明天. If the next question comes on the 11th, setDateTime puts in the same date, no signal follows, and the connection alone would leave 明天 standing. Ask therefore writes the text itself once the reset and the preset are done, which gives 星期六，今天. If midnight passes while a question is open, the distance is recalculated at the next date change or the next question, which is acceptable for a hint.

The label has to be reachable from Ask, and the class declaration stays as it is because other code includes it. I give the label an object name and look it up with findChild. The name is a constant in this file, so the constructor and Ask cannot drift apart. The constructor also fills the text at once, so a dialog built directly, without Ask, does not start with an empty line.

The result does not depend on any of this. The new label takes no input, m_confirmed is still written only by the two button handlers and by the reset in Ask, and Ask still returns the picker's date or nothing. The visible difference is that the dialog becomes one line taller. The comment at the top of the file should mention the new line, since it summarises what Ask prepares before showing.

A test can answer the dialog through the dialog hook and read the label. It should cover presets at 0, -1, 1, -30 and 30 days from the server's day, a date changed while the dialog is open, and an invalid preset, which should give 今天. The reuse case deserves its own check: ask twice with the same parent, pick tomorrow the first time, move ServerTimeOffset on by one day, and expect 今天 in the second question.

@@ -3,6 +3,8 @@
  * keeps, resets its flag, texts and picker, shows it modally and returns the picked date only if
  * 确定 set m_confirmed. Only the two button handlers write the flag. Any other way of closing leaves
  * the false that Ask set before showing, so the caller sees a cancel.
+ * A line under the picker names the weekday of the picked date and its distance from the server's
+ * today. It follows the picker, and Ask writes it anew for each question.
  */
 #include "patients/UnitBQ_Jzrq.h"
 
@@ -21,6 +23,37 @@
 #include <memory>
 
 namespace ward {
+
+namespace {
+
+// Object name of the line under the picker; Ask finds the label by it.
+const QString kDayHintName = QStringLiteral("LblRqHint");
+
+// How far `date` lies from today, in words. Today is the server's day, as it is for the picker, so a
+// wrong workstation clock cannot make the two disagree.
+QString DayDistance(const QDate &date)
+{
+    const qint64 days = serverNowFromOffset().date().daysTo(date);
+    if (days == 0)
+        return QStringLiteral("今天");
+    if (days == -1)
+        return QStringLiteral("昨天");
+    if (days == 1)
+        return QStringLiteral("明天");
+    if (days < 0)
+        return QStringLiteral("%1天前").arg(-days);
+    return QStringLiteral("%1天后").arg(days);
+}
+
+// The text of the line under the picker, such as "星期三，30天前".
+QString DayHint(const QDate &date)
+{
+    // dayOfWeek runs from 1 (Monday) to 7 (Sunday).
+    const QString weekday = QStringLiteral("一二三四五六日").mid(date.dayOfWeek() - 1, 1);
+    return QStringLiteral("星期%1，%2").arg(weekday, DayDistance(date));
+}
+
+} // namespace
 
 TfrmBQ_Jzrq::TfrmBQ_Jzrq(QWidget *parent) : TfrmRootModel(parent)
 {
@@ -43,6 +76,10 @@
     row->addWidget(LblRqTip);
     row->addWidget(DtPckDate, 1);
     root->addLayout(row);
+    // A slip of month or year is easy to miss in the digits; the weekday and the distance show it.
+    auto *dayHint = new QLabel(DayHint(DtPckDate->date()), this);
+    dayHint->setObjectName(kDayHintName);
+    root->addWidget(dayHint);
     addDialogButtons(this, root, &BtnOk, QStringLiteral("确定(&Q)"), &BtnCancel, QStringLiteral("取消(&C)"));
     BtnOk->setDefault(true);
     connect(BtnOk, &QPushButton::clicked, this, [this] {
@@ -53,6 +90,9 @@
     connect(BtnCancel, &QPushButton::clicked, this, [this] {
         m_confirmed = false;
         reject();
+    });
+    connect(DtPckDate, &QDateTimeEdit::dateChanged, dayHint, [dayHint](const QDate &date) {
+        dayHint->setText(DayHint(date));
     });
 }
 
@@ -72,6 +112,10 @@
     dialog->DtPckDate->setDateTime(serverNowFromOffset());
     if (preset.isValid())
         dialog->DtPckDate->setDate(preset);
+    // dateChanged is not emitted when the picker already held this date, and a kept dialog may have
+    // counted the distance from an earlier day, so the line is written here as well.
+    if (auto *dayHint = dialog->findChild<QLabel *>(kDayHintName))
+        dayHint->setText(DayHint(dialog->DtPckDate->date()));
     // The first section is selected, so typing starts at the leading field of the display format.
     dialog->DtPckDate->setCurrentSectionIndex(0);
     execDialog(*dialog);
